In the Fixed camera mode the view point is picked once, when the mode is entered, and then stays where it is. The bus drives past it and keeps going, so on a long route the player soon watches a dot on the horizon and has to cycle through the modes to get a useful view back. The camera should stand still while the bus is reasonably near, then cut to a new roadside spot in the direction of travel once the bus has left it behind. At higher speed the new spot should be further along. The first placement must stay as it is.

In the Fixed case, fixedPoint_ is written only under snap. The point goes 25 m along busForward, 8 m to the right of the bus and 3 m up. Every call then puts the camera at fixedPoint_ and turns it to busPos. According to the comment at the top of the file, a mode change clears placed_ and the next Follow jumps to the new view, so entering the mode picks a fresh point. While the bus is driven normally nothing else does, and the distance between camera and bus grows without limit.

Take a bus at the origin facing +z. The point is (8, 3, 25). With the bus at z = 150 the camera is about 125 m away, and at z = 1000 it is about 975 m away, still at the same point. LookAt keeps the bus in the centre of the picture, but at that range there is hardly anything to see. The only way out is to leave the mode and come back to it.

The idea of the view is that the bus passes a standing camera, so I want to keep that and not make the camera drift along. Easing the point after the bus would turn Fixed into another chase view, which ThirdPerson already provides. Cutting to a new standing point keeps the character of the mode. The trigger is the distance from fixedPoint_ to busPos, not a timer: a bus waiting at a stop should not see its camera jump about, and a slow bus should get as much road per view as a fast one. I set the limit at 120 m, which leaves a long tail after the bus has passed the point.

The lead of the new point needs more thought than the first one. At 90 km/h the bus covers 25 m in one second, so a fixed 25 m lead would have it flash past almost immediately after each cut. I take two seconds of travel, held between 25 m and 60 m. The lower bound applies up to 45 km/h, and the upper one from 108 km/h. The longest lead is well below the 120 m limit, so a freshly chosen point cannot trigger another move on the next frame.

In the example, the bus at z = 130 is about 105 m from the point, so nothing moves. At z = 150 the limit is passed, and at 90 km/h the lead is 50 m, which puts the new point at (8, 3, 200). The bus then approaches the camera again from about 51 m. At standstill the same move would use the 25 m minimum and give (8, 3, 175).

Reversing is the awkward case. A bus backing away from its point would otherwise get a new one ahead of its nose and keep moving away from it. The speed reading is signed, as far as its use for reversing suggests, so I make the lead negative below -1 m/s. The small dead band keeps a bus that is practically at rest from being treated as reversing because of a slightly negative reading. A bus that is moved a long way at once, as a respawn probably does, also passes the distance check and gets a point near its new position.

The snap branch has to give exactly what it gives now, so it keeps the 25 m lead whatever the speed. Both branches build the point from the same offsets, so I put that formula in one helper in the unnamed namespace and name its numbers there. The speed comes from speedKmh() on VehicleController, and std::clamp needs the algorithm header. The comment saying that the point simply stays put after a snap becomes false and has to be reworded.

A test should pin down that the camera does not move while the bus stays within 120 m, and that it does move just beyond that, landing 25 m ahead for a vehicle that reports no speed. It should also check that the following frame leaves the new point alone, and that entering the mode still gives the 25, 8 and 3 m offsets. It still has to be checked that any present test of Fixed keeps its bus within the limit; one that only drives past the point probably does.

@@ -3,9 +3,11 @@
  * both Start and LateUpdate call. Follow picks the vehicle, reads its pose and then branches on
  * the mode. The placed_ flag links mode changes to placement: ChangeCamera clears it, so the next
  * Follow jumps to the new view instead of easing there from stale values.
+ * The Fixed view stands at the roadside and cuts to a new point once the bus has left it behind.
  */
 #include "vehicle/DrivingCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +29,29 @@
 engine::Vector3 FromYaw(float deg) {
     const float r = deg * 3.14159265f / 180.f;
     return {std::sin(r), 0, std::cos(r)};
+}
+
+// The Fixed view's point, in metres from the bus at the moment the point is chosen.
+constexpr float kFixedLead = 25.f;  // along the bus; also the shortest lead when moving on
+constexpr float kFixedMaxLead = 60.f;
+constexpr float kFixedSide = 8.f;  // to the right of the bus
+constexpr float kFixedHeight = 3.f;
+// When moving on, the bus reaches the new point after about this long.
+constexpr float kFixedLeadSeconds = 2.f;
+// The point moves on when the bus is further away than this. Well above kFixedMaxLead, so a
+// new point is never out of reach itself.
+constexpr float kFixedReach = 120.f;
+
+engine::Vector3 RoadsidePoint(const engine::Vector3& busPos, const engine::Quaternion& busRot, float lead) {
+    return busPos + busRot * engine::kForward * lead + busRot * engine::kRight * kFixedSide +
+           engine::Vector3(0, kFixedHeight, 0);
+}
+// The lead of the next point for a bus under way: longer at speed, so the bus does not flash
+// past right after the cut, and negative (behind the bus) when it is backing away.
+float NextLead(float speedKmh) {
+    const float speed = speedKmh / 3.6f;  // m/s
+    const float lead = std::clamp(std::abs(speed) * kFixedLeadSeconds, kFixedLead, kFixedMaxLead);
+    return speed < -1.f ? -lead : lead;
 }
 }  // namespace
 
@@ -107,10 +132,11 @@
             break;
         case CameraMode::Fixed:
             // The point is chosen on a snap and then stays put in the world, so the bus drives
-            // past it.
+            // past it. Once the bus is out of reach, the view cuts to a new point on its way.
             if (snap)
-                fixedPoint_ =
-                    busPos + busForward * 25.f + busRot * engine::kRight * 8.f + engine::Vector3(0, 3, 0);
+                fixedPoint_ = RoadsidePoint(busPos, busRot, kFixedLead);
+            else if (glm::distance(fixedPoint_, busPos) > kFixedReach)
+                fixedPoint_ = RoadsidePoint(busPos, busRot, NextLead(v->speedKmh()));
             cam.SetPosition(fixedPoint_);
             cam.LookAt(busPos);
             break;
